A `fila` step can count as done although the row it names was never clicked: the row may be scrolled out of sight or hidden, or its number missing, malformed or negative. A reachable row should be clicked, a hidden one waited for, and a bad number should end the run with status 4, so scripts cannot silently go wrong.

The `fila` order passes `resto.toInt()` straight to `eligeFila`, and `toInt` gives 0 for text that is not a number. So `fila FlexMensajes x`, or the same step with no row at all, selects row 0 as soon as the view has one. A negative number also gets through, because `rowCount() <= fila` is false for -1. The index is then invalid, `visualRect` should give an empty rectangle, and the click lands at the centre of the viewport. In each of these cases the function returns true and the script moves on.

A valid number can fail as well. `visualRect` uses viewport coordinates, so if a view shows about ten of its fifty rows, the centre of row 40 lies below the viewport. The click misses the row, yet the step still counts as done. I therefore call `scrollTo` on the index first and intersect the cell with the viewport rectangle. The centre of that intersection is a point that really shows the row, even when the first column is wider than the viewport. If the intersection is empty, as for a hidden row, `eligeFila` returns false, just as it already does for a row past the end.

A bad number needs a different answer. Returning false would retry the step forever, since the text of the script does not change. The end of `da` already closes all windows and exits with 4 for an order it does not know, and a `fila` without a usable row is the same sort of script error. I let it fall through to there, and the comment at that spot has to mention it.

A test should pin down that row 40 of a long list becomes the current row, that a hidden row keeps the step waiting until it is shown, and that `x`, `-1` and a missing row each give status 4. `fila FlexMensajes 2` must still wait for a third row and then click it.

@@ -92,7 +92,14 @@
     // rows.
     if (!vista || vista->model()->rowCount() <= fila)
         return false;
-    const QRect celda = vista->visualRect(vista->model()->index(fila, 0));
+    const QModelIndex indice = vista->model()->index(fila, 0);
+    // A row scrolled out of sight is brought into the viewport first. The click goes to the part of
+    // the cell that shows there.
+    vista->scrollTo(indice);
+    const QRect celda = vista->visualRect(indice).intersected(vista->viewport()->rect());
+    // A hidden row shows no part at all, so the step waits.
+    if (celda.isEmpty())
+        return false;
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, celda.center());
     return true;
 }
@@ -149,8 +156,14 @@
         return escribe(control, resto);
     if (orden == u"tema"_s)
         return eligeTema((control + u' ' + resto).trimmed());
-    if (orden == u"fila"_s)
-        return eligeFila(control, resto.toInt());
+    if (orden == u"fila"_s) {
+        // A row that is no number, or a negative one, never comes true by waiting: it is an error
+        // of the script and goes on to the end of this function.
+        bool esNumero = false;
+        const int fila = resto.toInt(&esNumero);
+        if (esNumero && fila >= 0)
+            return eligeFila(control, fila);
+    }
     // An empty TEXT matches as soon as the control is found, because every string starts with the
     // empty one.
     if (orden == u"espera"_s)
@@ -159,8 +172,8 @@
         return QFile::exists(control);
     if (orden == u"anota"_s)
         return anota(control);
-    // Every other order, including acaba and an empty step, closes all windows and leaves the
-    // event loop: status 0 for acaba, 4 for anything else.
+    // Every other order, including acaba and an empty step, and a fila without a valid row closes
+    // all windows and leaves the event loop: status 0 for acaba, 4 for anything else.
     QApplication::closeAllWindows();
     QApplication::exit(orden == u"acaba"_s ? 0 : 4);
     return true;
